The SinCos tests state their expectations more than once. The special-argument and callback test writes everything out for double and again for float, and the float copy has fallen behind: it never looks at what is stored for the minus infinity, the NaN, the negative zero or 1e22. The equality test repeats the same raw byte comparison for each result pair. Both precisions should be held to one shared set of expectations, with no existing check lost, and a failure should say which precision and mode it concerns. That way the two precisions cannot drift apart again.

The special-argument test for SinCos runs nine arguments through vdSinCos in each accuracy mode, checks the results, then converts the same nine arguments to float and does it all again with vsSinCos. The two halves are meant to say the same thing, but they are written separately, and they no longer agree.

The double half checks the indices the callback saw, the replaced values at indices 2 and 7, the NaN at index 1, the sign of the sine and the exact cosine at index 5, and the error in ulps at indices 0, 3, 4, 6 and 8. The float half checks the callback's indices, the replaced values at index 7 alone, and the error at 0, 3, 4 and 8. Nothing in the float half reads the results at indices 1, 2, 5 or 6.

A concrete case shows what that costs. The argument at index 2 is minus infinity, and pair_callback sets dbR1 to 42 and dbR2 to 43. If vsSinCos called the callback for index 2 but stored 0 instead of those values, g_indices would still be {2, 7}, fs[7] and fc[7] would still be 42 and 43, and the present test would pass. With a shared body, s[2] is compared with 42 and c[2] with 43 in float as well, so the same fault fails in every mode in which it occurs.

The negative zero at index 5 is similar. In double the test requires signbit(s[5]) and c[5] == 1. In float, a positive zero for the sine goes unnoticed today. After the change the float run demands the same sign and the same exact 1.

The natural remedy is a function template over the element type, check_sincos_callback, which takes the SinCos function as its parameter. The test itself becomes two calls, one with vdSinCos and one with vsSinCos, and keeps its suite and test name. The neighbouring check_sincos is already a template of this kind, so this follows the file's own habit. Adding the missing float lines by hand would close the gap today, but it would keep two lists that have to be maintained in step.

I also considered a table of cases with a function pointer for each precision, as the accuracy tests have. Here there would be only one row, and the body would still need to be a template to handle both element types. Two explicit calls are shorter and easier to read.

The arguments have to be built in the element type. I declare nan and inf as T and write the fractional and large values as T(0.5), T(-0.0) and T(1e22); the small integers are exactly representable in both types. This gives the same float values as the present conversion from the double vector. The references are still taken with sinl and cosl of the element that was actually passed, which matters for 1e22, because rounding it to float gives a different number with a different sine.

The bound is the one thing that really differs between the precisions. It is mode.double_ulps in one half and mode.float_ulps in the other, so the template picks it from sizeof(T), as the shared special-argument check in this test suite does. In HA mode both are 1, in LA both are 4, and in EP they are 0x1p11 for float and 0x1p26 for double. No bound is relaxed in either precision.

The added float expectations need to be safe to demand. The library's documentation says that NaN arguments are no error and that whatever the callback leaves in dbR1 and dbR2 is stored, which covers indices 1 and 2. The sine of negative zero is negative zero and its cosine is exactly 1. The 1e22 argument is already used for Sin and Cos in float elsewhere in the suite, within the same bounds, so SinCos should meet them too. The zero case is the one I would look at first if the float run failed, since a kernel can lose the sign of zero in its polynomial.

The equality test has a smaller version of the same repetition. check_sincos compares s with s_alone, c with c_alone, first with s and third with c, each time by spelling out memcmp with two data() calls and n * sizeof(T). I move that comparison into expect_same_bytes, which takes the two vectors and a description. It stays a byte comparison rather than a vector ==, because == would accept zeros of opposite sign and would reject two identical NaNs.

Moving an assertion into a helper has a price: the test framework prints the expression inside the helper, so s.data() and c.data() no longer tell the reader which pair failed. The description therefore has to carry that. Today the first two comparisons print only mode.name; the new ones end in Sin, Cos, r1 == a or r2 == a, after the precision and the mode. For a cosine mismatch in LA mode the present message ends in "LA", and the new one ends in "float LA Cos" or "double LA Cos".

Both templates need that precision and mode text, so it comes from one small function, mode_label. In the callback test it also fills a hole in the messages: the checks of the stored 42 and 43, of the NaN and of the zero print no mode now, which is unhelpful inside a loop over three modes. The checks at individual arguments also name the function and the argument, for example "float EP sin(-inf)".

Two details follow from this. The SinCos signature is now needed by both templates, so I give it the alias PairFunction instead of writing the raw function pointer twice. The description is a std::string, so I include the string header directly instead of relying on another header for it. The comment above pair_callback described the whole test; that description belongs on the new template, and the callback keeps a short one of its own.

The calls in the equality test get simpler as well: each argument vector is used once, so it can be passed straight to check_sincos, whose const reference parameter keeps the temporary alive for the call. The callback is registered before the loop over the modes, and the default mode is restored and the callback cleared after it. Since this now happens inside the template, the float run starts from the same clean state as the double run, and whatever test comes next finds neither a leftover callback nor a leftover mode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fast_kernel_checks.h"
@@ -89,11 +90,26 @@
     EXPECT_EQ(co, 1);
 }
 
+template <typename T>
+using PairFunction = void (*)(int, const T *, T *, T *);
+
+// The precision and the mode, for the messages of the checks that serve both precisions.
+template <typename T>
+std::string mode_label(const Mode &mode) {
+    return std::string(sizeof(T) == 4 ? "float " : "double ") + mode.name;
+}
+
+// Compares bytes, not values: zeros of opposite signs differ, identical NaNs do not.
+template <typename T>
+void expect_same_bytes(const std::vector<T> &results, const std::vector<T> &expected, const std::string &what) {
+    ASSERT_EQ(results.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(results.data(), expected.data(), expected.size() * sizeof(T)), 0) << what;
+}
+
 // SinCos: both results within each mode's bound and equal to Sin's and Cos's in that mode,
 // out of place and in place (r1 == a, r2 == a).
 template <typename T>
-void check_sincos(void (*sincos)(int, const T *, T *, T *), Function<T> sin, Function<T> cos,
-                  const std::vector<T> &args) {
+void check_sincos(PairFunction<T> sincos, Function<T> sin, Function<T> cos, const std::vector<T> &args) {
     const int n = static_cast<int>(args.size());
     for (const Mode &mode : kModes) {
         vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
@@ -101,65 +117,67 @@
         sincos(n, args.data(), s.data(), c.data());
         sin(n, args.data(), s_alone.data());
         cos(n, args.data(), c_alone.data());
-        EXPECT_EQ(std::memcmp(s.data(), s_alone.data(), n * sizeof(T)), 0) << mode.name;
-        EXPECT_EQ(std::memcmp(c.data(), c_alone.data(), n * sizeof(T)), 0) << mode.name;
+        const std::string what = mode_label<T>(mode);
+        expect_same_bytes(s, s_alone, what + " Sin");
+        expect_same_bytes(c, c_alone, what + " Cos");
         std::vector<T> first = args, second(n), third = args, fourth(n);
         sincos(n, first.data(), first.data(), second.data());
         sincos(n, third.data(), fourth.data(), third.data());
-        EXPECT_EQ(std::memcmp(first.data(), s.data(), n * sizeof(T)), 0) << mode.name << " r1 == a";
-        EXPECT_EQ(std::memcmp(third.data(), c.data(), n * sizeof(T)), 0) << mode.name << " r2 == a";
+        expect_same_bytes(first, s, what + " r1 == a");
+        expect_same_bytes(third, c, what + " r2 == a");
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
 }
 
 TEST(FastTrigSinCos, EqualsSinAndCosInEveryForm) {
-    const std::vector<double> d = trig_double_arguments();
-    check_sincos<double>(vdSinCos, vdSin, vdCos, d);
-    const std::vector<float> f = trig_float_arguments();
-    check_sincos<float>(vsSinCos, vsSin, vsCos, f);
+    check_sincos<double>(vdSinCos, vdSin, vdCos, trig_double_arguments());
+    check_sincos<float>(vsSinCos, vsSin, vsCos, trig_float_arguments());
 }
 
-// The callback sees SinCos's infinite arguments with both results, and what it stores.
+// Records the element and replaces both of its results.
 int pair_callback(DefVmlErrorContext *c) {
     g_indices.push_back(c->iIndex);
     c->dbR1 = 42;
     c->dbR2 = 43;
     return 0;
 }
-TEST(FastTrigSinCos, SpecialArgumentsAndCallback) {
-    const double nan = NAN, inf = INFINITY;
-    std::vector<double> a = {0.5, nan, -inf, 2, 3, -0.0, 1e22, inf, 7};
+
+// In every mode the callback sees SinCos's infinite arguments, and only those, and both results
+// it sets are stored; NaN and -0 give their exact results, and the other elements are within the
+// mode's bound.
+template <typename T>
+void check_sincos_callback(PairFunction<T> sincos) {
+    const T nan = NAN, inf = INFINITY;
+    const std::vector<T> a = {T(0.5), nan, -inf, 2, 3, T(-0.0), T(1e22), inf, 7};
+    const int n = static_cast<int>(a.size());
     vmlSetErrorCallBack(pair_callback);
     for (const Mode &mode : kModes) {
         vmlSetMode(mode.bits | VML_ERRMODE_CALLBACK);
         g_indices.clear();
-        std::vector<double> s(a.size()), c(a.size());
-        vdSinCos(static_cast<int>(a.size()), a.data(), s.data(), c.data());
-        EXPECT_EQ(g_indices, (std::vector<int>{2, 7})) << mode.name;
-        EXPECT_EQ(s[2], 42);
-        EXPECT_EQ(c[2], 43);
-        EXPECT_EQ(s[7], 42);
-        EXPECT_EQ(c[7], 43);
-        EXPECT_TRUE(std::isnan(s[1]) && std::isnan(c[1]));
-        EXPECT_TRUE(std::signbit(s[5]));
-        EXPECT_EQ(c[5], 1);
-        for (size_t i : {0, 3, 4, 6, 8}) {
-            EXPECT_LE(ulp_error(s[i], sinl(a[i])), mode.double_ulps) << a[i];
-            EXPECT_LE(ulp_error(c[i], cosl(a[i])), mode.double_ulps) << a[i];
+        const std::string what = mode_label<T>(mode);
+        const double bound = sizeof(T) == 4 ? mode.float_ulps : mode.double_ulps;
+        std::vector<T> s(n), c(n);
+        sincos(n, a.data(), s.data(), c.data());
+        EXPECT_EQ(g_indices, (std::vector<int>{2, 7})) << what;
+        for (int i : {2, 7}) {
+            EXPECT_EQ(s[i], 42) << what << " sin(" << a[i] << ")";
+            EXPECT_EQ(c[i], 43) << what << " cos(" << a[i] << ")";
         }
-        std::vector<float> fa(a.begin(), a.end()), fs(a.size()), fc(a.size());
-        g_indices.clear();
-        vsSinCos(static_cast<int>(fa.size()), fa.data(), fs.data(), fc.data());
-        EXPECT_EQ(g_indices, (std::vector<int>{2, 7})) << mode.name;
-        EXPECT_EQ(fs[7], 42);
-        EXPECT_EQ(fc[7], 43);
-        for (size_t i : {0, 3, 4, 8}) {
-            EXPECT_LE(ulp_error(fs[i], sinl(fa[i])), mode.float_ulps) << fa[i];
-            EXPECT_LE(ulp_error(fc[i], cosl(fa[i])), mode.float_ulps) << fa[i];
+        EXPECT_TRUE(std::isnan(s[1]) && std::isnan(c[1])) << what;
+        EXPECT_TRUE(std::signbit(s[5])) << what;
+        EXPECT_EQ(c[5], 1) << what;
+        for (int i : {0, 3, 4, 6, 8}) {
+            EXPECT_LE(ulp_error(s[i], sinl(a[i])), bound) << what << " sin(" << a[i] << ")";
+            EXPECT_LE(ulp_error(c[i], cosl(a[i])), bound) << what << " cos(" << a[i] << ")";
         }
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
     vmlClearErrorCallBack();
 }
 
+TEST(FastTrigSinCos, SpecialArgumentsAndCallback) {
+    check_sincos_callback<double>(vdSinCos);
+    check_sincos_callback<float>(vsSinCos);
+}
+
 }  // namespace
